The lead sheets and voucher check sheets can total wrongly without saying so. On a lead sheet, the unaudited total can drift from the detail sheet, and the audited total can stop matching the unaudited figure plus adjustments, once someone splits the item or types over a formula. On a check sheet, an amount whose 借/贷 is blank lands in neither side's total, and an amount typed as text is not summed. Show a short red note in the free left half of row 7 giving the difference or count, blank while the figures agree. Existing cells and rows must stay where they are.

Both papers end in totals that an auditor reads as settled figures, and neither paper compares them with anything. On the check sheet, the loop that writes the two side totals uses a SUMIF that takes only the lines whose D cell equals 借 or 贷. A sampled voucher with an amount in F and nothing in D is therefore in neither total, and nothing on the page says so.

Three sampled lines show it: 100 with 借, 200 with 贷 and 300 with D left blank. Today F26 shows 100 and F27 shows 200, and the missing 300 can only be found by adding up the column by hand. With the new formula, SUM(F12:F25)-F26-F27 gives 300, and A7 reads 未计入借贷合计的金额 300； in red.

The lead sheet has a similar blind spot. Its table has one item row, so the total below repeats that row. If someone splits the item and inserts a row above the total, a sum over a single row has no inside to grow from, so the new row can stay outside it. The item row's G formula adds debit adjustments and subtracts credit ones, but an inserted row does not bring that formula with it, and a typed figure can replace it.

Suppose the detail total is 1000, and the auditor changes B10 to 600 and puts 400 in a row inserted below it. If the sum still covers only the first row, the unaudited total says 600 and the paper looks finished. With the first check, the difference is 600 less 1000, so the note reads 未审数合计与明细表相差 -400；. The sign is useful, because a negative figure means that the lead sheet is short.

The second lead check recomputes the audited total from the other totals on the same row. If B10 is 1000 and C10 gets a debit adjustment of 50, but G10 has been overtyped with 1000, then the total row has G at 1000 against 1050 from B to F. The note then shows -50. It also reacts to an adjustment typed as text, because the item row's + would normally convert such a text to a number while a SUM skips it.

That last point does not carry over to the check sheet. There a text amount is skipped by SUM and by SUMIF alike, so the difference stays at zero and the first comparison sees nothing. I therefore add a second one, COUNTA(F12:F25)-COUNT(F12:F25), which gives the number of filled cells in F that hold no number. One amount entered as text gives 1, whatever the sides say.

The place for the note matters more than its wording. The header file fixes the check sheet's lines at rows 12 to 25, the totals at rows 26 and 27 and the legend below, so a new row in the body would move cells that other code probably addresses by number. In the head, frame() writes only the right half of row 7, with 金额单位：元, and leaves the left half empty. That space lies above the headings and needs no shift at all.

I considered putting the remark in the 备注 column of the totals rows instead. It would sit closer to the figures, but it works only on the check sheet, whose column L is a narrow 12 characters, and the lead sheet has no such column. One fixed place in the head serves both papers and is the first thing a reviewer sees.

I keep the blank forms and the papers that call frame() directly as they are. Their callers fill the item rows with formulas of their own, and I have no second figure to compare with there. So the note is written by a separate helper that only leadSheet() and checkSheet() call, and frame() itself produces the same cells as before.

The helper has to merge exactly the half that frame() leaves free, because a merge one column wider would run into the merged right half. I therefore move the split into headHalf(), which frame() uses as well. It repeats the minimum of four columns, so it gives the same result for the raw column count and for the one frame() has already raised: 4 for the nine-column lead sheet and 6 for the twelve-column check sheet.

Each comparison is a Check: a caption and the text of a difference that is zero while the figures agree. The helper turns each into an IF that yields an empty text or the caption with the amount, and joins them with &. Both the test and the displayed amount go through ROUND to two decimals, so binary residue such as 0.00000001 from long sums raises no note, and a real difference of 0.01 still does. When two notes apply at once, the text can be wider than the merged cell, so I set ShrinkToFit rather than let it be cut off.

The detail total comes in as formula text from the caller. Callers pass single references such as QC1!$B$21, but the type allows an expression, and subtracting A-B without brackets would turn the second minus into the wrong sign. Bracketing it costs nothing. If the reference itself is an error, the note shows that error too, which is acceptable because the unaudited figure built on the same reference is broken in the same way.

One limit remains. The check on the sides compares sums, so two lines without a side at 100 and -100 cancel out and give no note. A count per line would catch that, but it could not tell the auditor how much is missing, and the amount is what helps to find the voucher. I accept that trade.

Tests should pin the quiet state first: a freshly built lead sheet and check sheet both show an empty A7, while their totals and the unit text keep their cells. Then the three check lines above must give 300 in the note, and filling in the missing side must clear it. A text amount must give a count of 1. On the lead sheet, overtyping B10 or G10 must produce the matching difference with its sign, and a detail total passed as a subtraction must still leave the note empty. It is also worth confirming that the formula engine evaluates COUNT and COUNTA, which I expect of it.

@@ -4,6 +4,8 @@
  * put them together into whole sheets. The blocks share no state but the worksheet; headings(),
  * table() and remarks() return a row number from which the caller works out where the next block
  * goes. Widths must be set before print(), which reads them to choose the orientation.
+ * leadSheet() and checkSheet() also compare their own figures: where these disagree, a red note in
+ * the head says by how much.
  */
 #include "templates/audit_frame.h"
 
@@ -19,7 +21,38 @@
 
 const QString kFont = QStringLiteral("宋体");
 
+// The last row of the head. Its right half names the unit of amounts, its left half is free for
+// the notes of checkNotes().
+constexpr int kNoteRow = 7;
+constexpr std::int64_t kNoteColor = 0x0000FF;   // red (BGR)
+
+// A comparison a paper makes of its own figures.
+struct Check {
+    QString caption;      // what the note says before the amount
+    QString difference;   // formula text without "=", zero while the figures agree
+};
+
 sheet::Range row(sheet::Worksheet& ws, int r, int lastColumn) { return look::area(ws, r, 1, r, lastColumn); }
+
+// The last column of the head's left half. The head has at least four columns, see frame().
+int headHalf(int lastColumn) { return std::max(lastColumn, 4) / 2; }
+
+// Writes one formula into the free half of the note row. Each check adds its caption and its
+// difference to the text when the two figures disagree, and nothing when they agree, so the cell
+// looks empty on a sound paper.
+void checkNotes(sheet::Worksheet& ws, int lastColumn, const QList<Check>& checks) {
+    QStringList parts;
+    // Rounded to two decimals, as the residue of a long sum is no difference.
+    for (const Check& c : checks)
+        parts << QStringLiteral("IF(ROUND(%1,2)=0,\"\",\"%2 \"&ROUND(%1,2)&\"；\")").arg(c.difference, c.caption);
+    const sheet::Range note = look::area(ws, kNoteRow, 1, kNoteRow, headHalf(lastColumn));
+    note.Merge();
+    ws.Cells(kNoteRow, 1).setFormula(QStringLiteral("=") + parts.join(QLatin1Char('&')));
+    note.Font().setBold(true);
+    note.Font().setColor(kNoteColor);
+    // several notes at once can be wider than the half
+    note.setShrinkToFit(true);
+}
 
 
 
@@ -51,7 +84,7 @@
     title.setHorizontalAlignment(sheet::xlHAlignCenter);
     title.setRowHeight(28);
     // the left half names the unit, the item and the people; the right column the index and dates
-    const int half = last / 2;
+    const int half = headHalf(last);
     auto left = [&](int r, const QString& formulaOrText, bool formula) {
         look::area(ws, r, 1, r, half).Merge();
         if (formula) ws.Cells(r, 1).setFormula(formulaOrText);
@@ -73,7 +106,9 @@
     right(4, QStringLiteral("=\"截止日：\"&%1$B$7").arg(bi), true);
     left(5, QStringLiteral("=\"编制：\"&%1$D$6&\"  日期：\"&%1$D$7").arg(bi), true);
     left(6, QStringLiteral("=\"复核：\"&%1$F$6&\"  日期：\"&%1$F$7").arg(bi), true);
-    right(7, QStringLiteral("金额单位：元"), false);
+    // The left half of this row stays empty here; checkNotes() fills it on the papers that compare
+    // their figures.
+    right(kNoteRow, QStringLiteral("金额单位：元"), false);
 }
 
 int headings(sheet::Worksheet& ws, int r, const QStringList& heads) {
@@ -201,9 +236,18 @@
     // and 20 credit in D gives 1030.
     ws.Cells(item, 7).setFormula(QStringLiteral("=B%1+C%1-D%1+E%1-F%1").arg(item));
     text(ws, item, 9, detailIndex);
-    // The table has a single item row, so the total directly below it repeats that row until more
-    // rows are inserted.
+    // The table has a single item row, so the total directly below it repeats that row. Rows
+    // inserted to split the item can stay outside these one-row sums, and they come without the
+    // formula in G.
     const int total = table(ws, item, 1, 9, {2, 3, 4, 5, 6, 7, 8});
+    // The first check holds the unaudited total against the detail sheet; the brackets keep the
+    // sign right when the caller passes an expression. The second one works out the audited total
+    // again from the other totals: 1030 for 1000 with 50 debit and 20 credit.
+    checkNotes(ws, lead.lastColumn,
+               {Check{QStringLiteral("未审数合计与明细表相差"),
+                      QStringLiteral("B%1-(%2)").arg(total).arg(detailTotal)},
+                Check{QStringLiteral("审定数合计与未审数及调整相差"),
+                      QStringLiteral("G%1-(B%1+C%1-D%1+E%1-F%1)").arg(total)}});
     widths(ws, {22, 15, 13, 13, 13, 13, 15, 15, 9});
     const int end = remarks(ws, total + 2, 9);
     print(ws, 9, end - 1, r, r + 1);
@@ -245,6 +289,15 @@
         ws.Cells(r, 1).setHorizontalAlignment(sheet::xlHAlignCenter);
         ws.Cells(r, 6).setFormula(QStringLiteral("=SUMIF(D12:D%1,\"%2\",F12:F%1)").arg(debitTotal - 1).arg(side));
     }
+    // Amounts the two totals leave out. A line without its side is in the plain sum but in neither
+    // total, so the first check gives its amount. An amount typed as text is in no sum at all, so
+    // the second one counts the filled cells of F that hold no number.
+    const int lastLine = debitTotal - 1;
+    checkNotes(ws, check.lastColumn,
+               {Check{QStringLiteral("未计入借贷合计的金额"),
+                      QStringLiteral("SUM(F12:F%1)-F%2-F%3").arg(lastLine).arg(debitTotal).arg(creditTotal)},
+                Check{QStringLiteral("以文本录入的金额笔数"),
+                      QStringLiteral("COUNTA(F12:F%1)-COUNT(F12:F%1)").arg(lastLine)}});
     const int total = creditTotal;
     const QStringList legend = {QStringLiteral("核对内容说明："),
                                 QStringLiteral("1、原始凭证是否齐全；"),
